The launch tests in AimTest mostly throw once from one seat per stage, so they say little about what one throw leaves behind for the next. A stale aim target, a throw that disturbs the other seat, or a refill ring restarted by a tap on an empty seat could pass unnoticed. Please cover seats 0 and 1 thrown in turn, including aimed throws, default taps, the launcher turn and separate refills. The touch that misses the seats should also slide across a ready one, as its comment already implies. Keep the existing checks.

The launch tests treat a throw as the last thing that happens in a stage. TapWithoutMoveThrowsAtTheDefaultAimPoint touches seat 1, releases, and compares one target. LauncherTurnsToTheAimPointAndBackAfterTheThrow turns and releases once from seat 0. Each of these is correct, but neither asks what the first release leaves behind for the next touch.

That matters because the stage keeps its aiming state in members that outlive a touch: selectSlot, touchScreenPos, touchCurrent and throwTargetPoint. The stage's own description says that a touch on a ready seat shows the arc to the default aim point, and that lifting throws at the last aim point. If OnTouchDown kept the previous throwTargetPoint, a tap from seat 1 after an aimed throw from seat 0 would go to the wrong place, and the present tap test would still pass, since its tap is the first touch of the stage.

The miss test has a smaller gap of the same kind. Its comment says that sliding on after a miss must not pick up a seat, yet the only move goes from 0.8 to 0.85 of the screen height, at half the width. That slides further up the screen and never crosses a seat's collider centre. A stage that selected a seat during OnTouchMove could therefore pass. I want that finger to slide to SeatPoint(0), with no selection and no preview afterwards, and then carry on with the move and release that are there now.

I considered a parameterised suite that runs the same cases for each seat. It would boot a fresh stage for every seat, which removes exactly the thing I want to observe: the second throw following the first. It would also rename the existing tests. Loops inside the existing fixture keep the names and keep both throws in one stage.

The repeated sequence belongs in the fixture. SelectSeat touches a seat that must be ready and checks the selection, the default target and the visible preview. ReleaseThrows lifts the finger and checks that exactly one character is added, that it is not the seated one, that it carries the expected target and the seat's character, and that the seat is empty with its ring at 360. ExpectPreviewHidden checks both the marker and the dots, because a preview with only one of them removed is still on screen.

Helpers with ASSERT macros have a known trap in GoogleTest: a fatal failure returns from the helper, not from the test. The callers therefore wrap these two helpers in ASSERT_NO_FATAL_FAILURE. Without that, a seat that was not selected would lead on to AimAt, which expects a selected seat, and the first useful message would be followed by confusing ones.

The release position needs care. ReleaseThrows passes touchCurrent, so the finger has not moved since the last touch operation and the target read before the release is the one to expect. The launcher test keeps its release at Vec3(0), since lifting at an unrelated position is worth retaining there.

Two examples show the difference. Under the present lines, the tap test touches seat 1 and releases, playerList has size 1, and its single target equals the position of throwPos. Under the new lines, seat 1 throws and then seat 0 throws, and playerList ends at 2. Each release is compared with the default aim, so a second release that threw nothing, or threw twice, fails at the seat where it happened.

For the aimed case, seat 0 aims at the floor around x -2.5 and z 8, and seat 1 at the mirrored point with x 2.5. I read the targets from throwTargetPoint and do not assume that the ray reaches the floor exactly there, because something may stand in its way. The two cursors are different, so the two targets must differ. After the second throw, the first character must still hold its own target, and the report must name seats 1 and 2 in that order. I step one frame before I read the report, since the existing report check also reads it after a frame.

A separate test covers an aimed throw followed by a plain tap. Seat 0 aims away from the default and throws there. The next touch, on seat 1, must show the default target again, with the cursor back at the finger. The test first asserts that the earlier aim really differs from the default; otherwise a stale target would look the same as a reset one.

The refill needs its own case, because SeatRefillsOverTheSpawnTimeWithItsGauge only looks at seat 1. After a throw from seat 1, seat 0 must stay ready with its ring at 0. One second later, seat 1's ring lies strictly between 0 and 360. A tap on that refilling seat must select nothing, add no character and leave the ring at the value just read. Then seat 0 throws, and seat 1's ring must again be unchanged.

I compare those ring values exactly, because no frame passes between the readings. I compare character counts around the tap and do not expect a fixed number after a second of play, as gates or landings can probably change the list in that time. I also stop right after the second throw. Running on to a full refill with two characters in the field could let the stage be cleared, which would make the result depend on the fight.

The character number is the one inference here. The existing input test expects characterNo % 100 to be 1 for seat 0, and the refill test measures seat 1 against GetSpawnTime(2). Seat i therefore probably carries character i + 1, and that is what ReleaseThrows expects for the two seats that the tests use. It catches a second throw that takes the character of the wrong seat.

A few neighbouring checks tighten along the way. The real input test also asks that seat 1 stays ready after seat 0's throw. The end-of-stage test uses the shared preview check, which keeps both of its conditions. In the test where play is switched off before the release, the seat must still be ready with an empty ring, since a refill started without a throw would be an error that an empty playerList does not show. The comment at the top gains the throws in turn and the separate refills, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Aiming and launch on a real stage of the game: seat selection, the cursor with its sensitivity
 // and clamps, the aim ray with its memory of the last enemy hit, the launcher turn, one throw per
-// release, and the seats' refill with its gauge.
+// release, throws from one seat after another, and the seats' separate refills with their gauges.
 #include <gtest/gtest.h>
 
 #include "engine/physics/collider.h"
@@ -57,6 +57,41 @@
         stage->OnTouchMove(stage->touchCurrent);
     }
     Vec2 ScreenSize() { return Vec2(input().screenWidth(), input().screenHeight()); }
+    // Where a throw goes when the finger never moved.
+    Vec3 DefaultAim() const { return stage->throwPos->transform().position(); }
+    // Neither the marker nor a dot of the arc is on screen.
+    void ExpectPreviewHidden() {
+        EXPECT_FALSE(Trajectory::instance()->targetUI->activeSelf());
+        EXPECT_TRUE(Trajectory::instance()->ballUseList.empty());
+    }
+    // Sets the finger down on a ready seat: it is selected and the preview starts at the default
+    // aim, whatever an earlier touch aimed at. A failed ASSERT leaves only the helper, so tests
+    // call this one and ReleaseThrows inside ASSERT_NO_FATAL_FAILURE.
+    void SelectSeat(int i) {
+        ASSERT_TRUE(stage->slotList[i]->ready) << "seat " << i;
+        stage->OnTouchDown(SeatPoint(i));
+        ASSERT_EQ(stage->selectSlot.get(), stage->slotList[i]) << "seat " << i;
+        EXPECT_EQ(stage->throwTargetPoint, DefaultAim()) << "seat " << i;
+        EXPECT_TRUE(Trajectory::instance()->targetUI->activeSelf()) << "seat " << i;
+        EXPECT_FALSE(Trajectory::instance()->ballUseList.empty()) << "seat " << i;
+    }
+    // Lifts the finger where it is: seat `i` throws one fresh character at `target` and starts its
+    // refill.
+    void ReleaseThrows(int i, const Vec3& target) {
+        const size_t before = stage->playerList.size();
+        stage->OnTouchUp(stage->touchCurrent);
+        ASSERT_EQ(stage->playerList.size(), before + 1) << "seat " << i;
+        PlayerThrow* thrown = stage->playerList.back().get();
+        ASSERT_NE(thrown, nullptr) << "seat " << i;
+        EXPECT_NE(thrown, stage->slotList[i]->player.get()) << "seat " << i;
+        EXPECT_EQ(thrown->throwTarget, target) << "seat " << i;
+        // Seat 0 holds character 1 and seat 1 holds character 2.
+        EXPECT_EQ(thrown->characterNo % 100, i + 1);
+        EXPECT_EQ(stage->selectSlot.get(), nullptr) << "seat " << i;
+        EXPECT_FALSE(stage->slotList[i]->ready) << "seat " << i;
+        EXPECT_EQ(Arc(i), 360.0f) << "seat " << i;
+        ExpectPreviewHidden();
+    }
 
     Stage* stage = nullptr;
     Camera* cam = nullptr;
@@ -83,9 +118,12 @@
     const Vec2 s = ScreenSize();
     stage->OnTouchDown(Vec3(s.x * 0.5f, s.y * 0.8f, 0));
     EXPECT_EQ(stage->selectSlot.get(), nullptr);
-    EXPECT_FALSE(Trajectory::instance()->targetUI->activeSelf());
-    // Sliding on after a miss must not pick up a seat either; the selection is made on the touch
-    // down alone.
+    ExpectPreviewHidden();
+    // Sliding on after a miss must not pick up a seat either, not even when the finger crosses a
+    // ready one; the selection is made on the touch down alone.
+    stage->OnTouchMove(SeatPoint(0));
+    EXPECT_EQ(stage->selectSlot.get(), nullptr);
+    ExpectPreviewHidden();
     stage->OnTouchMove(Vec3(s.x * 0.5f, s.y * 0.85f, 0));
     stage->OnTouchUp(Vec3(s.x * 0.5f, s.y * 0.85f, 0));
     EXPECT_TRUE(stage->playerList.empty());
@@ -178,20 +216,26 @@
 }
 
 TEST_F(AimTest, LauncherTurnsToTheAimPointAndBackAfterTheThrow) {
-    stage->OnTouchDown(SeatPoint(0));
-    AimAt(Screen(Vec3(-2.5f, 0, 8)));
     const Vec3 pivot = stage->startPos->transform().position();
-    // The aim is read before the release, while the seat is still selected.
-    const Vec3 aim = stage->throwTargetPoint;
-    const Vec3 facing = stage->sllingshot->transform().forward();
-    // The expected direction has its y set to 0: the launcher turns about the vertical axis only,
-    // however high or low the aim point is.
-    EXPECT_NEAR(glm::dot(facing, glm::normalize(Vec3(aim.x - pivot.x, 0, aim.z - pivot.z))), 1.0f, 1e-4f);
-    EXPECT_NEAR(facing.y, 0.0f, 1e-5f);
-    stage->OnTouchUp(Vec3(0));
-    // No frame is stepped after the release, so the launcher must be back at once and not through
-    // a turn over time.
-    EXPECT_LT(Math::Angle(stage->sllingshot->transform().rotation(), Math::Identity()), 1e-3f);
+    // Seat 0 aims to one side, then seat 1 to the other, with a launcher that has thrown before.
+    const Vec3 floorPoints[] = {Vec3(-2.5f, 0, 8), Vec3(2.5f, 0, 8)};
+    for (int seat = 0; seat < 2; ++seat) {
+        ASSERT_NO_FATAL_FAILURE(SelectSeat(seat));
+        AimAt(Screen(floorPoints[seat]));
+        // The aim is read before the release, while the seat is still selected.
+        const Vec3 aim = stage->throwTargetPoint;
+        const Vec3 facing = stage->sllingshot->transform().forward();
+        // The expected direction has its y set to 0: the launcher turns about the vertical axis
+        // only, however high or low the aim point is.
+        EXPECT_NEAR(glm::dot(facing, glm::normalize(Vec3(aim.x - pivot.x, 0, aim.z - pivot.z))), 1.0f, 1e-4f)
+            << "seat " << seat;
+        EXPECT_NEAR(facing.y, 0.0f, 1e-5f) << "seat " << seat;
+        stage->OnTouchUp(Vec3(0));
+        // No frame is stepped after the release, so the launcher must be back at once and not
+        // through a turn over time.
+        EXPECT_LT(Math::Angle(stage->sllingshot->transform().rotation(), Math::Identity()), 1e-3f)
+            << "seat " << seat;
+    }
 }
 
 // Touches go in through the input and reach the stage on the next Step, unlike the tests that call
@@ -221,8 +265,9 @@
     // Only the last two decimal digits are compared, so 1 and 101 would both pass.
     EXPECT_EQ(thrown->characterNo % 100, 1);
     EXPECT_EQ(stage->selectSlot.get(), nullptr);
-    EXPECT_FALSE(Trajectory::instance()->targetUI->activeSelf());
+    ExpectPreviewHidden();
     EXPECT_FALSE(stage->slotList[0]->ready);
+    EXPECT_TRUE(stage->slotList[1]->ready) << "the other seat keeps its character";
     EXPECT_EQ(seated->transform().parent(), &stage->slotList[0]->transform());
     // Another release without a new touch on a seat throws nothing.
     stage->OnTouchUp(Vec3(0));
@@ -235,10 +280,48 @@
 }
 
 TEST_F(AimTest, TapWithoutMoveThrowsAtTheDefaultAimPoint) {
-    stage->OnTouchDown(SeatPoint(1));
-    stage->OnTouchUp(SeatPoint(1));
-    ASSERT_EQ(stage->playerList.size(), 1u);
-    EXPECT_EQ(stage->playerList[0]->throwTarget, stage->throwPos->transform().position());
+    // Both seats in one stage: the second tap comes after a throw and must work like the first.
+    for (int seat : {1, 0}) {
+        ASSERT_NO_FATAL_FAILURE(SelectSeat(seat));
+        ASSERT_NO_FATAL_FAILURE(ReleaseThrows(seat, DefaultAim()));
+    }
+    EXPECT_EQ(stage->playerList.size(), 2u);
+}
+
+TEST_F(AimTest, SeatsThrowInTurnEachAtItsOwnAim) {
+    const Vec3 floorPoints[] = {Vec3(-2.5f, 0, 8), Vec3(2.5f, 0, 8)};
+    Vec3 aims[2]{};
+    for (int seat = 0; seat < 2; ++seat) {
+        ASSERT_NO_FATAL_FAILURE(SelectSeat(seat));
+        AimAt(Screen(floorPoints[seat]));
+        aims[seat] = stage->throwTargetPoint;
+        ASSERT_NO_FATAL_FAILURE(ReleaseThrows(seat, aims[seat]));
+    }
+    EXPECT_NE(aims[0], aims[1]);
+    // The second throw sends a character of its own and leaves the first one's target alone.
+    ASSERT_EQ(stage->playerList.size(), 2u);
+    EXPECT_NE(stage->playerList[0].get(), stage->playerList[1].get());
+    EXPECT_EQ(stage->playerList[0]->throwTarget, aims[0]);
+    Step();
+    const auto& throws = RunReport::Get().throws;
+    ASSERT_EQ(throws.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(throws[i].seat, i + 1);
+        EXPECT_EQ(throws[i].target, aims[i]);
+    }
+}
+
+TEST_F(AimTest, ANewTouchForgetsTheAimOfTheLastThrow) {
+    ASSERT_NO_FATAL_FAILURE(SelectSeat(0));
+    AimAt(Screen(Vec3(-2.5f, 0, 8)));
+    const Vec3 aimed = stage->throwTargetPoint;
+    // If the two were equal, a target left over from the first throw would look like a fresh one.
+    ASSERT_NE(aimed, DefaultAim());
+    ASSERT_NO_FATAL_FAILURE(ReleaseThrows(0, aimed));
+    // SelectSeat checks that the target is the default one again.
+    ASSERT_NO_FATAL_FAILURE(SelectSeat(1));
+    EXPECT_LT(glm::distance(stage->touchScreenPos, SeatPoint(1)), 1e-3f) << "the cursor is at the finger";
+    ASSERT_NO_FATAL_FAILURE(ReleaseThrows(1, DefaultAim()));
 }
 
 TEST_F(AimTest, SeatRefillsOverTheSpawnTimeWithItsGauge) {
@@ -248,10 +331,9 @@
     // here.
     ASSERT_FLOAT_EQ(spawn, 4.0f);
     EXPECT_EQ(Arc(1), 0.0f);
-    stage->OnTouchDown(SeatPoint(1));
-    stage->OnTouchUp(SeatPoint(1));
-    EXPECT_FALSE(stage->slotList[1]->ready);
-    EXPECT_EQ(Arc(1), 360.0f);
+    // The release leaves the seat empty with a full ring.
+    ASSERT_NO_FATAL_FAILURE(SelectSeat(1));
+    ASSERT_NO_FATAL_FAILURE(ReleaseThrows(1, DefaultAim()));
     Advance(2.0);
     // The ring falls by 360 / 4 = 90 degrees a second, or 1.5 in a sixtieth of a second. The
     // tolerance allows one such frame either way.
@@ -267,6 +349,33 @@
     EXPECT_EQ(stage->selectSlot.get(), stage->slotList[1]);
 }
 
+TEST_F(AimTest, EachSeatRefillsOnItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(SelectSeat(1));
+    ASSERT_NO_FATAL_FAILURE(ReleaseThrows(1, DefaultAim()));
+    EXPECT_TRUE(stage->slotList[0]->ready);
+    EXPECT_EQ(Arc(0), 0.0f);
+    Advance(1.0);
+    EXPECT_TRUE(stage->slotList[0]->ready);
+    EXPECT_LE(Arc(0), 1e-3f);
+    // No frame passes from here on, so seat 1's ring has to keep exactly this value.
+    const float arc = Arc(1);
+    EXPECT_GT(arc, 0.0f);
+    EXPECT_LT(arc, 360.0f);
+    // A tap on the refilling seat throws nothing and does not start its refill again.
+    const size_t thrown = stage->playerList.size();
+    stage->OnTouchDown(SeatPoint(1));
+    EXPECT_EQ(stage->selectSlot.get(), nullptr);
+    ExpectPreviewHidden();
+    stage->OnTouchUp(SeatPoint(1));
+    EXPECT_EQ(stage->playerList.size(), thrown);
+    EXPECT_EQ(Arc(1), arc);
+    // A throw from the other seat leaves it alone too.
+    ASSERT_NO_FATAL_FAILURE(SelectSeat(0));
+    ASSERT_NO_FATAL_FAILURE(ReleaseThrows(0, DefaultAim()));
+    EXPECT_FALSE(stage->slotList[1]->ready);
+    EXPECT_EQ(Arc(1), arc);
+}
+
 TEST_F(AimTest, SeatedCharactersCheerAtTheClear) {
     for (StageCharacterSlot* slot : stage->slotList) slot->Win();
     int cheering = 0;
@@ -286,8 +395,7 @@
     ASSERT_TRUE(Trajectory::instance()->targetUI->activeSelf());
     // The stage ends while the finger still holds a seat, so no release comes to hide the preview.
     Play()->StageClear(false, 3);
-    EXPECT_FALSE(Trajectory::instance()->targetUI->activeSelf());
-    EXPECT_TRUE(Trajectory::instance()->ballUseList.empty());
+    ExpectPreviewHidden();
 }
 
 TEST_F(AimTest, SeatsGiveTheirCharactersBackWhenTheStageGoes) {
@@ -316,6 +424,9 @@
     // itself; a selected seat alone must not be enough to throw.
     stage->startPlay = false;
     stage->OnTouchUp(SeatPoint(0));
+    // Without a throw there is nothing to refill.
+    EXPECT_TRUE(stage->slotList[0]->ready);
+    EXPECT_EQ(Arc(0), 0.0f);
     EXPECT_TRUE(stage->playerList.empty());
 }
 
